The Chain load tests accept behaviour that the contract forbids. Most cases load into an empty chain, so they would still pass if load kept or appended to earlier nodes, and the case that loads twice only covers a second load that fails. Some expectations read the first node alone and miss surplus or wrong later nodes. Please make the tests show that a load, successful or refused, replaces whatever the chain held, that one badly typed member refuses the good nodes beside it, and that results have the expected node count and order. Chain itself should not change.

The helper loaded creates an empty Chain, calls load on it and returns it. This keeps the cases independent, but it also hides half of what load promises. The contract in Chain.h says that load replaces the nodes, and that a text which cannot be loaded whole leaves the chain empty. Starting from an empty chain, clearing the nodes, leaving them alone and appending to them cannot be told apart.

The loop over refused texts shows the problem most clearly, because it only expects loaded(text).nodes to be empty. Suppose load returned early on a member of the wrong type and forgot to clear the vector. For the text [{"seed":"7"}] the helper would start with zero nodes and end with zero nodes, and the expectation would hold. A caller with an already filled chain would keep stale nodes, and that loop would not notice.

One case does load twice into the same chain, but it covers only a syntax error in the second text. It also never checks that the first load kept anything, so it would pass even if the first text were refused. Its comment says that a second load does not add to the first, yet no second load in that block succeeds. An appending load that clears only on failure satisfies those lines.

I prefer to solve this in the helper rather than write a separate reload case for each text. The helper can load the same text into a fresh chain and into a chain that already holds nodes, expect equal nodes from both, and return the fresh chain. The cases that go through loaded then check replacement without changing their own expectations, and the fresh start they rely on today is still exercised. Simply prefilling the single chain would be shorter, but it would give up the fresh start.

The contents of the prefilled chain matter. I use five nodes, which is more than the small texts in these tests should need, and I give each field a value that differs from its default. With one old node and a text of one node, a load that overwrote elements in place without shrinking the vector would look correct. With default field values, an element that was reused instead of rebuilt could also look correct. The comparison has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a Chain and a fatal assertion needs a void function.

With the early return described above, [{"seed":"7"}] now gives zero nodes in the fresh chain and five in the used one, so the comparison fails and the message carries the text. With a correct load both are empty and the existing expectation holds as before. In the two-load case I also assert that the first load leaves one node before the broken text arrives. After that I load "first" and then "second", and expect one node whose task_id is "second". An appending load would leave two nodes there.

Replacement is not the only ambiguity. When the only node of a text has a bad member, refusing the whole text and skipping that node both give an empty chain. The contract asks for all or nothing, so the fault has to sit beside good nodes. I want a separate test that takes a bad node and places it after a good node in an array, before a good node in an array, and after a good node in key order in an object. For [{"task_id":"good"},{"seed":null}] a load that skips bad nodes would keep one node, while the contract demands none. The same test first loads two good nodes and expects two, so an empty result cannot be blamed on the good text itself.

The bad nodes for that test can follow directly from Chain.h, which refuses a member of the wrong type or null. I include the string members, seed, duration_sec and completed, because each may be converted by its own code and could fail in its own way. The out-of-range seed 1e300 belongs there too, since it is a number and is refused for its value rather than its type.

The number checks call nodes.at(0) straight on the result. A surplus node would pass unseen, and an empty result would throw std::out_of_range out of the test without printing which seed text was responsible. Asserting a size of one first closes both gaps, and the seed text goes into the message. The expected values stay as they are: 4294967297 still has to give 1, and the large duration still has to equal 18446744073709551615.0.

The key-order case has a similar blind spot. It expects two nodes and checks that nodes[0] is "1", but a load that stored the same member twice would pass. Expecting "2" in nodes[1] settles the order completely. The opening comment should also state the replacement rule, since the tests now rely on it. All the expectations follow from the documented contract, so Chain needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises Chain's JSON load and dump through its public nodes vector. load accepts a strict JSON
- * array of node objects, or an object whose values are node objects. On any fault it leaves the
- * chain empty rather than partly filled, and it converts seed and duration numbers by fixed rules.
+ * array of node objects, or an object whose values are node objects. It replaces the nodes the chain
+ * held before. On any fault it leaves the chain empty rather than partly filled or unchanged, and it
+ * converts seed and duration numbers by fixed rules.
  * dump writes compact JSON with sorted keys that load reads back into equal nodes, and it throws
  * for values that could not load back.
  */
@@ -19,11 +20,17 @@
 using kesto::Chain;
 using kesto::ChainNode;
 
-// Loads into a fresh chain so each case starts from no nodes.
+// Loads into a fresh chain so each case starts from no nodes, and expects the same nodes from a chain
+// that was already in use. The old nodes are many and have no default field, so that one left behind,
+// appended to or only partly overwritten shows up as a difference.
 Chain loaded(const std::string &text) {
-  Chain chain;
-  chain.load(text);
-  return chain;
+  Chain fresh;
+  fresh.load(text);
+  Chain used;
+  used.nodes.assign(5, ChainNode{"stale", "older", "left over", "old", 9, 9.5, true});
+  used.load(text);
+  EXPECT_EQ(used.nodes, fresh.nodes) << "load must replace the nodes before it: " << text;
+  return fresh;
 }
 
 // Anything but a strict JSON array (or object) of well-typed node objects loads as nothing, all or nothing.
@@ -41,11 +48,30 @@
     EXPECT_TRUE(loaded(text).nodes.empty()) << text;
   }
   // A second load does not add to the first: its failure leaves no nodes at all, including the one
-  // the first load kept.
+  // the first load kept, and its success leaves just its own.
   Chain chain;
   chain.load(R"([{"task_id":"kept?"}])");
+  ASSERT_EQ(chain.nodes.size(), 1u) << "the failed load needs a node to remove";
   chain.load("[{\"task_id\":");
   EXPECT_TRUE(chain.nodes.empty()) << "a failed load replaces the nodes before it";
+  chain.load(R"([{"task_id":"first"}])");
+  chain.load(R"([{"task_id":"second"}])");
+  ASSERT_EQ(chain.nodes.size(), 1u) << "a successful load replaces the nodes before it";
+  EXPECT_EQ(chain.nodes[0].task_id, "second");
+}
+
+// A bad node on its own cannot tell a refused text from a skipped node, so here it has good neighbours.
+TEST(ChainLoad, OneBadMemberRefusesTheGoodNodesBesideIt) {
+  const std::string good = R"({"task_id":"good"})";
+  ASSERT_EQ(loaded("[" + good + "," + good + "]").nodes.size(), 2u);
+  for (const char *bad :
+       {R"({"task_id":5})", R"({"task_id":null})", R"({"parent_task_id":null})", R"({"prompt":{}})",
+        R"({"video_url":[]})", R"({"seed":"7"})", R"({"seed":null})", R"({"seed":1e300})",
+        R"({"duration_sec":"3"})", R"({"duration_sec":null})", R"({"completed":1})", R"({"completed":null})"}) {
+    EXPECT_TRUE(loaded("[" + good + "," + bad + "]").nodes.empty()) << "after a good node: " << bad;
+    EXPECT_TRUE(loaded(std::string("[") + bad + "," + good + "]").nodes.empty()) << "before a good node: " << bad;
+    EXPECT_TRUE(loaded(R"({"a":)" + good + R"(,"b":)" + bad + "}").nodes.empty()) << "in an object: " << bad;
+  }
 }
 
 // Integers keep their low 32 bits, floating numbers are truncated first, booleans count 1 or 0.
@@ -57,10 +83,14 @@
       {"2147483647", 2147483647}, {"2147483648", -2147483647 - 1}, {"18446744073709551615", -1},
       {"4294967297.7", 1}};
   for (const auto &[text, seed] : seeds) {
-    EXPECT_EQ(loaded(std::string(R"([{"seed":)") + text + "}]").nodes.at(0).seed, seed) << text;
+    const Chain chain = loaded(std::string(R"([{"seed":)") + text + "}]");
+    ASSERT_EQ(chain.nodes.size(), 1u) << text;
+    EXPECT_EQ(chain.nodes[0].seed, seed) << text;
   }
   // A duration takes the number as a double, even an integer far past the int32 range.
-  EXPECT_EQ(loaded(R"([{"duration_sec":18446744073709551615}])").nodes.at(0).duration_sec, 18446744073709551615.0);
+  const Chain longest = loaded(R"([{"duration_sec":18446744073709551615}])");
+  ASSERT_EQ(longest.nodes.size(), 1u);
+  EXPECT_EQ(longest.nodes[0].duration_sec, 18446744073709551615.0);
 }
 
 // Duplicate task ids, unknown keys and a parent id that no node carries are all accepted, and an
@@ -76,6 +106,7 @@
   const Chain byKey = loaded(R"({"b":{"task_id":"2"},"a":{"task_id":"1"}})");
   ASSERT_EQ(byKey.nodes.size(), 2u);
   EXPECT_EQ(byKey.nodes[0].task_id, "1");
+  EXPECT_EQ(byKey.nodes[1].task_id, "2");
 }
 
 TEST(ChainDump, ExactTextThatLoadsBackTheSameNodesAndRefusesWhatCouldNot) {
